The camera information pane works out the frame rate and bit rate of the live video, but they only reach the log. Let users read the current rates by hovering over the video encoding value, and show none once live video is no longer selected.

UpdateStatistics already does the useful work on each tick of the statistics timer: for a selected camera that is playing live, it derives dFps and dKbps from the counters. The result then goes into a VLOG at level 4, and the comment above that call says outright that the rates are not shown in the pane. Someone judging a choppy picture would have to raise the log level and read the log to get two numbers the pane already has.

I put the rates in the tooltip of the VALUE_ENCODING label, because they describe the same stream as the codec text. Appending them to the label text would be more visible, but UpdateCamInfo also writes that text, so the two writers would overwrite each other. The two unused value slots are no better, since a rate would sit beside a caption that does not describe it. CSkinLabel is a QWidget, so setToolTip is available without touching the label class. The tooltip uses the same number format and units as the log line, which stays as it is.

Stale rates are the main risk. ClearCamInfo empties the value labels when a selection is cancelled, so it has to empty the tooltip too; otherwise a camera selected right afterwards would carry the previous camera's rates until the next tick. I also clear the tooltip on the early return in UpdateStatistics, so a tick without a live camera leaves no rates behind even if the pane was not cleared first. A stalled stream is different: it is still live, so its rates fall to 0.0 and remain readable, which is exactly what a user wants to see.

With frames {20, 30, 25} and 64000 bytes in each of slots 1 and 2, a tick today only logs 27.5 fps and 500.0 Kbps; afterwards the encoding label's tooltip also reads "27.5 fps, 500.0 Kbps". A test should pin that text for a live camera, then check that the tooltip is empty after ClearCamInfo, and also after a tick with no selected camera or with a play type other than PT_REALTIME.

@@ -143,6 +143,9 @@
 
 void CDlgCamInfoPane::ClearCamInfo() {
   for (CSkinLabel* pValue : m_values) pValue->SetText(u"");
+  // The rates belong to the camera that was shown. They go at once, so that the next camera does not
+  // carry them until the next statistics tick.
+  m_values[VALUE_ENCODING]->setToolTip(QString());
   m_pCopy->hide();
 }
 
@@ -180,7 +183,11 @@
 void CDlgCamInfoPane::UpdateStatistics() {
   DeviceInfo* pDevice = m_devices.GetSelectedDevice();
   // Nothing is computed or shifted unless a camera is selected and it is playing live.
-  if (pDevice == nullptr || m_devices.GetSelectedPlayType() != PT_REALTIME) return;
+  if (pDevice == nullptr || m_devices.GetSelectedPlayType() != PT_REALTIME) {
+    // Without live video there are no rates to show.
+    m_values[VALUE_ENCODING]->setToolTip(QString());
+    return;
+  }
   VideoCounters& counters = pDevice->stVideoCounters;
   // The rates average slots 1 and 2. For example, frames {20, 30, 25} give (30 + 25) / 2 = 27.5,
   // and bytes of 64000 and 64000 give 128000 / 256 = 500.
@@ -194,6 +201,9 @@
   counters.dwBytes[2] = counters.dwBytes[1];
   counters.dwBytes[1] = counters.dwBytes[0];
   counters.dwBytes[0] = 0;
-  // The computed rates are only logged and are not shown in the pane.
+  // The computed rates are shown as the tooltip of the encoding value and are also logged. The
+  // label's text is left alone because UpdateCamInfo writes it. For example, 27.5 and 500 give
+  // "27.5 fps, 500.0 Kbps".
+  m_values[VALUE_ENCODING]->setToolTip(QString::asprintf("%2.1f fps, %2.1f Kbps", dFps, dKbps));
   VLOG(4, "%2.1f fps, %2.1f Kbps", dFps, dKbps);
 }
